When a picture file is written in place and one of its writes fails, `CommitWrite` can still report success, because it answers only for the closing of the file. A truncated working copy then passes for a good one. After a failed in-place write, `CommitWrite` should report failure and the file should accept no further writes. Successful in-place writes should commit as they do today.

For an in-place file, `CommitWrite` returns whether `::close` gave 0. That catches an error that surfaces late, but it knows nothing of errors that surfaced earlier. `WriteBytes` returns false when `::write` gives 0 or an error other than `EINTR`, yet it leaves `m_fd` and `m_inPlace` as they were. The failure therefore exists only in that one return value. If a writer misses it, the commit closes a damaged file cleanly and answers true.

Take a 10-byte write where the first `::write` accepts 4 bytes and the next fails with `ENOSPC`. Today `WriteBytes` returns false with 4 bytes on disk, and `CommitWrite` then returns true if the close succeeds. If space frees up in between, a following 6-byte write even succeeds and lands straight after those 4 bytes, and the commit still answers true. With the change, the failed write closes the descriptor, the 6-byte write is refused because `m_fd` is -1, and `CommitWrite` returns false. A 10-byte write that completes, in one step or several, still leaves the file open and lets the result of the close decide.

I let `WriteBytes` close the in-place file on failure, since the existing state already expresses the outcome: with `m_inPlace` false and no staged file open, `CommitWrite` falls through to its false return. A separate failure member would need a change to the class declaration. Clearing only `m_inPlace` would also make the commit fail, but the descriptor would stay open and later writes could still reach the damaged file. The cost is that a caller sees the file closed after the failed write, so `IsOpen` turns false and seeking is refused. Format writers probably give up at that point anyway, but any that retries on the same object still has to be checked.

Two details matter in the failure path. `Close` is virtual, and `WriteBytes` may run in the middle of a format's encoding, so I call `CImageFile::Close` explicitly and do not trigger whatever an override might release. `::close` can also overwrite `errno`, so I save the value and restore it, which keeps the reason for the failed write available. The closing applies only when `m_inPlace` is set: a write attempted on a file opened for reading must still fail without closing it. Staged files go through `m_staged.Write` and are untouched, as the staged writer has its own rule that the target is replaced only when every step succeeded.

A test can open `/dev/full` in place, where a write fails with `ENOSPC`. It should expect `WriteBytes` to return false, `IsOpen` to be false, a second write to be refused and `CommitWrite` to return false. Beside it, I would pin an ordinary in-place write that commits with true and leaves the expected bytes, and a failed write on a file opened for reading, after which the file is still open.

@@ -71,7 +71,8 @@
 
 bool CImageFile::CommitWrite()
 {
-    // For an in-place write, success is whatever close reports, since a late write error can
+    // An in-place file that is still open has had no failed write, because WriteBytes closes it
+    // at the first one. Success is then whatever close reports, since a late write error can
     // surface there.
     if (m_inPlace) {
         const bool closed = ::close(m_fd) == 0;
@@ -79,7 +80,8 @@
         m_inPlace = false;
         return closed;
     }
-    // A file opened for reading, or not opened at all, has nothing to commit.
+    // A file opened for reading, not opened at all, or closed by a failed in-place write has
+    // nothing to commit.
     if (!m_staged.IsOpen())
         return false;
     // The descriptor is dropped first because it belongs to the staged file, which Commit
@@ -121,10 +123,21 @@
             continue;
         // A write of zero bytes counts as a failure, so the loop cannot spin.
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    if (done == count)
+        return true;
+    // A failed in-place write leaves a damaged file. Closing it here makes later writes and
+    // CommitWrite fail as well, so the damage cannot be reported as a success. The base Close is
+    // named because a format's own Close might release what its running write still uses.
+    if (m_inPlace) {
+        // The caller may want the reason of the failed write, not that of the close.
+        const int writeError = errno;
+        CImageFile::Close();
+        errno = writeError;
+    }
+    return false;
 }
 
 bool CImageFile::Seek(std::uint64_t position)
